Files made for spreadsheet programs may start with a line such as `sep=;`, which names the separator and is not a row. Today that line comes out of `Read_Csv` as a record with the fields `sep=` and an empty one, and `sep=|` is not recognised as naming a separator.

Please honour such a line for tab, semicolon, comma and pipe, in upper or lower case, when it is the first non-empty line. `Read_Csv` should hand it on as an empty line, with line numbers unchanged, and `Measure_Csv` should agree. Short fields beginning with `sep=` should be written in quotes, so that exported data is not mistaken for such a line.

A separator line is a small convention: `sep=` and one character, alone on the first line that holds anything. It tells a spreadsheet program how to split the file and is not part of the table. Nothing in the present code knows it. `Read_Csv` starts parsing at `position` 0, so the line goes through the parser like any other row.

Take `sep=;`, then `Name;Size`, then `Bolt;5`. `Detect_Separator` gets the semicolon right today, but only because the line happens to contain one. `Read_Csv` then hands on a first record at line 1 with the fields `sep=` and an empty string. The import probably takes the first non-empty record as its header, so it would look for columns with those names. With the new lines, line 1 arrives as a record without fields and `Name`, `Size` follow at line 2, as they do now.

The pipe case fails earlier. For a text starting with `sep=|`, `Detect_Separator` counts only tab, semicolon and comma, and its contract is to return a comma when the line has none of these. Every `Name|Size` row then becomes one field. The named separator has to win over counting, so `Detect_Separator` first asks `Find_Separator_Line` and returns what that line names. For this text it returns the pipe, and `Read_Csv` splits the rows accordingly.

I could strip the line from the text before it gets here, but then every line number reported afterwards would be one too low, and so would those for leading empty lines if they went with it. `Read_Csv` already promises to hand on empty lines as records without fields. Handing the separator line on in that form keeps the numbering and fits what callers already have to accept, with no new kind of record.

In `Read_Csv` this is a short loop ahead of the parser. While `position` is before the first row, it calls `On_Record` with a line feed and no fields, then moves `position` with `Next_Line_Start`. Empty lines before the separator line are handed on the same way, so they still arrive as empty records. `position_line` then takes over `reader.line`, because later syntax errors count from it. `Next_Line_Start` steps over CR LF as one break, so the parser does not start on a leftover line feed.

The line is skipped only when it names the separator that `Read_Csv` was given. The paste code calls `Read_Csv` with a tab whatever the text says, and there a first line of `sep=;` is simply a cell with that text, so it stays data. `Rows_Start` makes this comparison and returns 0 when the separators differ or when there is no separator line at all. In that case the loop does not run and reading begins exactly where it begins today.

I keep the recognised characters to tab, semicolon, comma and pipe. Accepting any character would turn a one-column file headed `sep=1` into one split at the digit 1. The mark itself is matched in either case, since such lines are often typed by hand and `Sep=;` can hardly mean anything else. Exactly one character has to follow the mark before the line ends, so `sep=;;` and `sep=` alone remain ordinary rows.

`Measure_Csv` is meant to give the shape as `Read_Csv` would read it, so it has to follow. Today, with a tab as separator, `sep=` plus a tab followed by the one-cell rows `a` and `b` gives a `widest` of 2, because the tab in the first line increments `fields`. The new condition counts a separator only from `Rows_Start` on, so `widest` becomes 1. The separator line still counts as a row, which matches the empty record that `Read_Csv` hands on for it.

Writing needs care as well, because real data can now look like a separator line. A row whose first cell is `sep=` and whose second and last cell is empty is written today as `sep=;` when the separator is a semicolon, and on reading it back both cells would vanish. A single-column file whose first cell is `sep=|` would change its separator in the same way. `Append_Csv_Field` therefore puts a field in quotes when it begins with the mark and is at most one character longer than it.

The quotes are enough protection because `Find_Separator_Line` does not accept a line that starts with a quote. That is also why I do not treat `"sep=;"` in quotes as a separator line: it has to remain the way to write such text as a cell. `Append_Csv_Field` does not know which row it is writing, so it quotes these fields in later rows too. This is harmless, as a reader drops the enclosing quotes again.

One ambiguity remains. A pasted block whose first line is a cell `sep=` followed by one empty cell, without quotes, is now read as a separator line. I accept that, since such a block is very unlikely and the text is identical to a genuine separator line. It still has to be checked that the import code passes a pipe from `Detect_Separator` through without assuming one of the three older separators; `Read_Csv` itself takes whatever character it is given.

Tests should pin down the records and line numbers for `sep=;` with LF and with CR LF, with empty lines before it, and as the whole text without a line end, which gives one empty record. A stray quote on a later row should still be reported with its line in the full file. Further cases are `SEP=|` in `Detect_Separator`, a separator line that disagrees with the argument, the `widest` example above, and a round trip of a row made of `sep=` and an empty field.

@@ -82,6 +82,54 @@
         return text.size();
     }
     return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+}
+
+// What a separator line begins with, in upper or lower case.
+constexpr std::string_view Separator_Mark = "sep=";
+
+bool Has_Separator_Mark(std::string_view text) {
+    if (text.size() < Separator_Mark.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Separator_Mark.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != Separator_Mark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line by which a file tells spreadsheet programs its separator ("sep=;"): the mark and one
+// character, alone on the first line that is not empty. It is no row of the table.
+struct Separator_Line {
+    char separator = '\0'; // '\0' when the text has no such line
+    std::size_t next = 0;  // where the line after it begins
+};
+
+// A line in quotes is not one: that is how a cell with the same text is written.
+Separator_Line Find_Separator_Line(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos || !Has_Separator_Mark(text.substr(begin))) {
+        return {};
+    }
+    const std::size_t at = begin + Separator_Mark.size();
+    if (Line_End(text, at) != at + 1) {
+        return {};
+    }
+    // Only the usual separators: "sep=1" is rather the name of a column.
+    const char named = text[at];
+    if (named != '\t' && named != ';' && named != ',' && named != '|') {
+        return {};
+    }
+    return {named, Next_Line_Start(text, at)};
+}
+
+// Where the rows begin: past a separator line that names this very separator, otherwise at 0.
+std::size_t Rows_Start(std::string_view text, char separator) {
+    const Separator_Line line = Find_Separator_Line(text);
+    return line.separator == separator ? line.next : 0;
 }
 
 // Where reading goes on after a syntax error at offset. In a quoted field the quote before the
@@ -113,6 +161,14 @@
     reader.on_record = &on_record;
     std::size_t position = 0;
     int position_line = 1; // the line position lies on
+    // A separator line, and the empty lines before it, are handed on as empty lines: the lines
+    // after them keep their numbers.
+    const std::size_t rows_start = Rows_Start(text, separator);
+    while (position < rows_start) {
+        On_Record('\n', &reader);
+        position = Next_Line_Start(text, position);
+    }
+    position_line = reader.line;
     while (true) {
         csv_parser parser;
         csv_init(&parser, CSV_STRICT | CSV_REPALL_NL | CSV_STRICT_FINI);
@@ -154,6 +210,10 @@
 }
 
 char Detect_Separator(std::string_view text) {
+    // A separator the text names itself goes before any counting.
+    if (const Separator_Line line = Find_Separator_Line(text); line.separator != '\0') {
+        return line.separator;
+    }
     constexpr std::array<char, 3> candidates = {'\t', ';', ','};
     std::array<int, 3> counts{};
     bool quoted = false;
@@ -180,6 +240,8 @@
     long fields = 1;
     bool quoted = false;
     bool row_open = false; // characters since the last line end
+    // Read_Csv hands a separator line on as an empty line: a row, but no wider than one.
+    const std::size_t rows_start = Rows_Start(text, separator);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!quoted && (c == '\r' || c == '\n')) {
@@ -194,7 +256,7 @@
         }
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && c == separator) {
+        } else if (!quoted && c == separator && i >= rows_start) {
             ++fields;
         }
         row_open = true;
@@ -226,6 +288,8 @@
 void Append_Csv_Field(std::string& out, std::string_view field, char separator) {
     bool needs_quotes = !field.empty() && (field.front() == ' ' || field.back() == ' ' || field.front() == '\t' ||
                                            field.back() == '\t');
+    // At the start of a text such a field, bare, could be read back as a separator line.
+    needs_quotes = needs_quotes || (Has_Separator_Mark(field) && field.size() <= Separator_Mark.size() + 1);
     for (const char c : field) {
         needs_quotes = needs_quotes || c == separator || c == '"' || c == '\r' || c == '\n';
     }
